The font library tests that look into the distance-field atlas can look one texel off. A corner's position, turned from texture coordinates back into texels, loses a whole texel when the float product falls just short of it. The check that a field is zero at its cell's corner may then read the blank gap beside the cell. The check that a waiting glyph's cell is blank would also pass if it looked at the wrong place. Both should examine exactly the glyph's own cell, and the blank check should show that the finished atlas has a field there.

Two tests go from a GlyphQuad back to texels of the atlas. The sample lambda in EachQuadSamplesItsOwnGlyphInTheAtlas interpolates the texture coordinates, multiplies them by the atlas's width and height and casts to int. The lazy atlas test does the same with the corners of W's cell, then scans that box for its highest value. In both places the cast cuts off the fraction.

That is only safe if the product never comes out below the whole number it stands for. The coordinates are floats, and a cell's corner is probably stored as its texel position divided by the atlas's size. Dividing and multiplying back in single precision does not always return the starting value. Take a cell whose top row is 256 in an atlas 656 rows high: 256 / 656 rounds slightly down, and multiplying by 656 gives about 255.99998. The present cast turns that into row 255, while rounding to the nearest integer gives 256.

Being one texel off matters because SdfAtlas::Place leaves a blank texel between neighbouring blocks. The check that sample(q, 0.0f, 0.0f) is 0 is meant to read the corner of the glyph's own field. If the row or column slips by one, it reads the gap, which is 0 whatever the field holds, so the check passes without testing anything. The scan of W's cell can slip in the same way. Its far edge can also come out one short: if the cell ends at 256 in that same atlas, the loop stops before row 255, which is the cell's last row.

The blank check has a second weakness. It expects highest to be 0, and highest starts at 0, so an empty box or a box over any unused area satisfies it just as well as W's waiting cell. Nothing in the test shows that the box is where W's field belongs. The fully drawn atlas is already at hand as whole, and it can settle this: the same box must hold values above OnEdge there, because W's strokes have an inside.

I put the conversion in one helper, CellOf, which rounds each corner with std::lround and returns a TexelBox whose right and bottom lie just past the last texel. Adding a small epsilon before the cast would also work, but it needs a constant that somebody has to justify. Rounding needs none, since the float error at any plausible atlas size is far below half a texel. TexelAt and HighestIn sit beside CellOf, so both tests read pixels the same way, and HighestIn can run over either atlas. The only new include is <cmath>, for std::lround.

In sample, rounding the interpolated position would be wrong, because a fraction of the way across a cell should fall into the texel that contains it. So I round only the cell's corners and keep the cast for the offset inside the cell. For a cell 37 texels wide starting at column 100, across = 0.5f gives 100 + int(18.5), which is column 118, the same texel as the present formula aims at. With across = 0.0f the result is exactly the cell's left column. The fractions in use stay below 1, so the offset never reaches the column past the cell.

In the lazy test the order matters. W's box comes from the whole atlas's layout, so asking for it does not cause the lazy library to draw the glyph. I keep that, and add the new expectation on whole.Atlas() next to the blank one on atlas. Applying one box to both relies on the two atlases having the same layout, which this test is about, and its final comparison of all pixels confirms it.

No existing expectation is loosened: the comparisons against OnEdge, the zero corner and the zero maximum all remain. They should hold with the library as it stands, because a cell's corner texel lies diagonally beyond the outline's padding of Spread texels, where the field has already fallen to zero. What the tests now pin down is that the corner read belongs to the cell, and that the cell found blank is one where a finished atlas has a glyph.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,30 @@
 const FontLibrary& Fonts() {
   static const std::shared_ptr<const FontLibrary> fonts = FontLibrary::Load(Testing::ShippedFontsFolder());
   return *fonts;
+}
+
+// The texels of a quad's cell; right and bottom lie just past the last ones.
+struct TexelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Rounded, not cut off: a corner's uv times the atlas's size may come out a hair below the whole
+// texel it stands for, and cutting it off would read the blank gap beside the cell.
+TexelBox CellOf(const Engine::SdfAtlas& atlas, const GlyphQuad& q) {
+  const float width = float(atlas.Width()), height = float(atlas.Height());
+  return {int(std::lround(q.uvTopLeft.x * width)), int(std::lround(q.uvTopLeft.y * height)),
+          int(std::lround(q.uvBottomRight.x * width)), int(std::lround(q.uvBottomRight.y * height))};
+}
+
+int TexelAt(const Engine::SdfAtlas& atlas, int x, int y) {
+  return int(atlas.Pixels()[std::size_t(y * atlas.Width() + x)]);
+}
+
+int HighestIn(const Engine::SdfAtlas& atlas, const TexelBox& box) {
+  int highest = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) highest = std::max(highest, TexelAt(atlas, x, y));
+  return highest;
 }
 
 class FaceTest : public ::testing::TestWithParam<FontFace> {};
@@ -144,10 +169,9 @@
 TEST(FontLibraryTest, EachQuadSamplesItsOwnGlyphInTheAtlas) {
   const Engine::SdfAtlas& atlas = Fonts().Atlas();
   auto sample = [&](const GlyphQuad& q, float across, float down) {
-    const float u = q.uvTopLeft.x + (q.uvBottomRight.x - q.uvTopLeft.x) * across;
-    const float v = q.uvTopLeft.y + (q.uvBottomRight.y - q.uvTopLeft.y) * down;
-    const int x = int(u * float(atlas.Width())), y = int(v * float(atlas.Height()));
-    return int(atlas.Pixels()[std::size_t(y * atlas.Width() + x)]);
+    const TexelBox cell = CellOf(atlas, q);
+    return TexelAt(atlas, cell.left + int(float(cell.right - cell.left) * across),
+                   cell.top + int(float(cell.bottom - cell.top) * down));
   };
   std::vector<GlyphQuad> quads;
   Fonts().LayoutLine(FontFace::Display, "I-OL", 100, false, {0, 0}, quads);
@@ -183,16 +207,11 @@
   EXPECT_TRUE(same(layout(lazy, "BEST 12"), layout(whole, "BEST 12")));
   EXPECT_EQ(lazy.DrawWaitingGlyphs(0), everyGlyph - 6) << "the line's six glyphs, the space has none";
 
-  // A glyph no line has needed yet has a blank cell.
+  // A glyph no line has needed yet has a blank cell, where the whole atlas holds its field.
   const Engine::SdfAtlas& atlas = lazy.Atlas();
-  const GlyphQuad w = layout(whole, "W").front();
-  const int x = int(w.uvTopLeft.x * float(atlas.Width())), y = int(w.uvTopLeft.y * float(atlas.Height()));
-  const int right = int(w.uvBottomRight.x * float(atlas.Width())), bottom = int(w.uvBottomRight.y * float(atlas.Height()));
-  int highest = 0;
-  for (int row = y; row < bottom; ++row)
-    for (int column = x; column < right; ++column)
-      highest = std::max(highest, int(atlas.Pixels()[std::size_t(row * atlas.Width() + column)]));
-  EXPECT_EQ(highest, 0);
+  const TexelBox w = CellOf(whole.Atlas(), layout(whole, "W").front());
+  EXPECT_GT(HighestIn(whole.Atlas(), w), Engine::SdfAtlas::OnEdge) << "the box is where W is drawn";
+  EXPECT_EQ(HighestIn(atlas, w), 0);
 
   while (lazy.DrawWaitingGlyphs(5) > 0) {
   }
